The sensitivity tests can pass or mislead when the add-in misbehaves. A second beep request for one command, or a scale message that arrives after the beep, goes unnoticed, and when a scale report fails, the test still runs the command against the old scale. With the beep option off, only the increase is tried. Make the tests account for the scale messages and beep requests that the commands send, and stop when a report fails. Also cover decrease and reset without beeps, scales already beyond the limits, and a reset from below 1.

The limits test drives the add-in through Run, which fires the command, waits for a beep request and returns the scale messages added since the call began. The wait asks for at least beeps + 1 lines that start with "CommandEvent 27697 40". That is right for finding the end of a command, but it says nothing about what comes after it. As far as this test checks, the first beep request is the end of the story.

Two faults can hide behind that. If a command sent two beep requests, the wait would be satisfied by the first, and the next Run would count the second as old. If a scale message arrived after the beep request, Run would already have returned, and the next Run would include that message in sent and skip it. The loop at the end of the test only checks that each beep line reads "CommandEvent 27697 40", so it accepts any number of them, and nothing compares the complete list of scales.

Take the case of scale 64 with command 2, which expects no scale message. Suppose the add-in sent its beep request first and a scale of 128 afterwards. Today Run can return an empty list, the comparison passes, and the stray message is absorbed into the starting count of the next command. With a comparison of the whole list at the end, Sets() holds one entry more than the expected scales and the test fails. The same holds for a duplicate beep request once the number of beep lines has to equal the number of commands.

I therefore keep Run as it is and let the test collect what it expects. A vector starts with the 0.03 that the first increase sends, and each case appends its own sent list. A counter follows the commands. After the existing 100 ms of pumping, the vector must equal Sets(), and the beep lines must equal a vector of that many "CommandEvent 27697 40" entries. This second comparison includes the old per-line check, so nothing is loosened.

The alternative is to pump for a while inside Run and compare exact counts there. That would name the guilty command directly, but it would add a delay to every case, and a message later than the delay would still slip into the next command. One comparison at the end catches strays from all but the last command without any extra wait, and the last one has the 100 ms that the test already spends.

The second weakness is in Report. It uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The loop calls Report(c.scale) as a plain statement and goes on to Run whatever happened. If the report of 48 timed out while 32 was still cached, command 2 would probably send 64, and the test would add a mismatch labelled with scale 48, although the command behaved correctly for 32.

Calling Report through ASSERT_NO_FATAL_FAILURE ends the test at the failed report, so no mismatch from a command run against the old scale is added to it. Turning Report into a function that returns a result would also work, but every caller would still need to check it, and the two existing assertions would have to be rewritten. The macro is part of the test library the file already uses, and a comment on Report tells the next author why it is needed.

Failures inside Run are also hard to place, because the result check and the beep wait print neither the scale nor the command. I add the command number to both of them, and in the loop a SCOPED_TRACE gives the scale and the command for everything below it, including Report. The text that the loop's comparison streams today then becomes redundant.

The table itself stops at the limits. It shows that 64 and 0.015625 send nothing, but not what happens past them, although 48 goes to 96 and 0.02 goes to 0.01, so a driver can well report such values. At 96 an increase must send nothing, and at 0.01 a decrease must send nothing. I also add 0.015, whose double is the floor of 0.03 itself, a decrease from 64 to 32, and a reset from 0.5, since the only reset that sends today comes from 2, above 1. Before any report the cached scale is 0.0, so a decrease there must send nothing either.

Each new case is placed so that its scale differs from the one reported just before it. Report waits until GetScaleOverall() equals the scale, so a repeated value would satisfy the wait at once and prove nothing. The loop also checks after every command that the cached scale is still the reported one. Today that is checked only once, at 0.0, where the text says that the cache waits for the driver's report.

The test with the beep option off runs command 2 alone, so a decrease or a reset that ignored the option would pass. I run commands 2, 3 and 4 in turn after a single report of 4. Because the cache does not follow the add-in's own messages, the expected scales are 8, 2 and 1, not a chain from 8 back to 4. Each command still has to be called directly, since Run would wait for a beep request that does not come. The wait also becomes narrower: it asks for scale messages in the number expected so far, where "SyncSetEvent" alone would accept a set of any item.

All the new expectations rest on behaviour the add-in already promises: each of the three commands makes one beep request when there is a link, and it is the cached value that is held against the limits. What remains to be confirmed by a run is that no other part of the add-in asks for a beep of 40 once the option is on. I consider that unlikely, because such a request could already end the wait in Run too early.

@@ -49,19 +49,22 @@
         ASSERT_TRUE(comhost::PumpMessages(5000, [&] { return App().DriverLink()->SyncHash() == kHash; }));
     }
     void TearDown() override { Disconnect(); }
-    // The driver reports its scale.
+    // The driver reports its scale. A failed ASSERT only leaves this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE: no command is to run against the scale of an earlier report.
     void Report(float scale) {
         ASSERT_EQ("ok", driver.Command("sync " + std::to_string(ZI_SYNC_ITEM_SCALE_OVERALL) + " " + std::to_string(Bits(scale))));
         ASSERT_TRUE(comhost::PumpMessages(5000, [&] { return App().GetScaleOverall() == scale; })) << scale;
     }
-    // Runs the command and answers the scales it sent (its beep request marks the end).
+    // Runs the command and answers the scales it sent (its beep request marks the end). What
+    // arrives after that beep request is not in the answer: a test compares the driver's whole list
+    // at its end.
     std::vector<std::string> Run(LONG id) {
         // The driver's list keeps the messages of earlier commands, so both counts are taken first
         // and only the entries beyond the old size are returned.
         const size_t sent = Sets().size();
         const size_t beeps = InboundStarting(driver, "CommandEvent 27697 40").size();
-        EXPECT_EQ(S_OK, host.FireAddIn([&](ISeHostAddInEvents* s) { return s->OnCommand(id); }));
-        EXPECT_TRUE(WaitInbound(driver, "CommandEvent 27697 40", beeps + 1));
+        EXPECT_EQ(S_OK, host.FireAddIn([&](ISeHostAddInEvents* s) { return s->OnCommand(id); })) << "command " << id;
+        EXPECT_TRUE(WaitInbound(driver, "CommandEvent 27697 40", beeps + 1)) << "no beep request from command " << id;
         std::vector<std::string> all = Sets();
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(sent), all.end());
     }
@@ -73,12 +76,18 @@
 };
 
 // The limit applies to the cached value, not to the result: 48 is below 64 and still goes to 96,
-// and 0.02 goes down to 0.01, while 64 and 0.015625 send nothing. Doubling 0.01 would give 0.02,
-// which is raised to 0.03.
+// and 0.02 goes down to 0.01, while 64 and 0.015625 send nothing, and neither do 96 and 0.01, which
+// lie beyond the limits. Doubling 0.01 would give 0.02, which is raised to 0.03; doubling 0.015
+// gives 0.03 itself.
 TEST_F(Sensitivity, IncreaseDecreaseAndResetStayWithinTheirLimits) {
     EXPECT_EQ(0.0, App().GetScaleOverall()) << "the driver has not reported its scale";
     EXPECT_EQ(std::vector<std::string>{Set(0.03f)}, Run(2)) << "from nothing to the lowest increase";
     EXPECT_EQ(0.0, App().GetScaleOverall()) << "the cache waits for the driver's report";
+    EXPECT_EQ(std::vector<std::string>{}, Run(3)) << "nothing is already below the decrease limit";
+    // What the driver must have received by the end: these scales in this order, and one beep
+    // request for each command.
+    std::vector<std::string> scales{Set(0.03f)};
+    size_t commands = 2;
     struct Case {
         float scale;
         LONG command;
@@ -87,30 +96,50 @@
         {32.0f, 2, {Set(64.0f)}},
         {48.0f, 2, {Set(96.0f)}},
         {64.0f, 2, {}},
+        {96.0f, 2, {}},
         {0.01f, 2, {Set(0.03f)}},
         {0.03f, 3, {Set(0.015f)}},
+        {0.015f, 2, {Set(0.03f)}},
         {0.015625f, 3, {}},
         {0.02f, 3, {Set(0.01f)}},
+        {0.01f, 3, {}},
+        {0.5f, 4, {Set(1.0f)}},
+        {64.0f, 3, {Set(32.0f)}},
         {2.0f, 4, {Set(1.0f)}},
         {1.0f, 4, {}},
     };
+    // Each scale differs from the one before it, so Report waits for the new value to arrive.
     for (const Case& c : cases) {
-        Report(c.scale);
-        EXPECT_EQ(c.sent, Run(c.command)) << c.scale << " command " << c.command;
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + " command " + std::to_string(c.command));
+        ASSERT_NO_FATAL_FAILURE(Report(c.scale));
+        EXPECT_EQ(c.sent, Run(c.command));
+        EXPECT_EQ(c.scale, App().GetScaleOverall()) << "the cache waits for the driver's report";
+        scales.insert(scales.end(), c.sent.begin(), c.sent.end());
+        ++commands;
     }
     comhost::PumpMessages(100);
-    for (const std::string& beep : InboundStarting(driver, "CommandEvent 27697")) EXPECT_EQ("CommandEvent 27697 40", beep);
+    EXPECT_EQ(scales, Sets());
+    EXPECT_EQ(std::vector<std::string>(commands, "CommandEvent 27697 40"), InboundStarting(driver, "CommandEvent 27697"));
 }
 
 TEST_F(Sensitivity, WithTheBeepOptionOffNothingButTheScaleIsSent) {
     App().options.Beep = 0;
-    Report(4.0f);
-    // Run would wait for a beep request that does not come with the option off, so the command is
-    // called directly and the scale message marks its arrival.
-    EXPECT_EQ(S_OK, App().OnCommand(2));
-    ASSERT_TRUE(WaitInbound(driver, "SyncSetEvent", 1));
+    ASSERT_NO_FATAL_FAILURE(Report(4.0f));
+    // The driver reports no other scale, so every command starts from 4.
+    struct Case {
+        LONG command;
+        float sent;
+    } cases[] = {{2, 8.0f}, {3, 2.0f}, {4, 1.0f}};
+    std::vector<std::string> scales;
+    for (const Case& c : cases) {
+        // Run would wait for a beep request that does not come with the option off, so the command
+        // is called directly and the scale message marks its arrival.
+        EXPECT_EQ(S_OK, App().OnCommand(c.command)) << "command " << c.command;
+        scales.push_back(Set(c.sent));
+        ASSERT_TRUE(WaitInbound(driver, "SyncSetEvent hash=13398 item=14", scales.size())) << "command " << c.command;
+    }
     comhost::PumpMessages(200);
-    EXPECT_EQ(std::vector<std::string>{Set(8.0f)}, Sets());
+    EXPECT_EQ(scales, Sets());
     EXPECT_TRUE(InboundStarting(driver, "CommandEvent 27697").empty());
 }
 
